While the timer runs, the timer field in the status bar gives no way to get to the task being timed. After moving to another project or collapsing a branch, the person has to hunt through the tree for it. Right-clicking the timer field should offer "Show Timed Task", which selects that task and brings it into view. The entry should be greyed out until a timer is started.

`CreateStatusBar` makes `lblTimerStatus` a plain `QLabel` with an object name and an accessible name, and adds it as a permanent widget. It carries no action and sets no context menu policy, so it only displays. The window knows which node is timed through `Timing.TimedNode`, but nothing on this label leads there. That matters most when the selection has moved on, because the person then sees time running without seeing which row it belongs to.

I give the label one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A left click that jumps at once would need mouse handling that `QLabel` does not provide, and it could change the selection by accident. The tree pop-up is also a poor place, since it is about the node under the pointer. The action is a child of the label and has an object name, so `ConnectSubsystems` can find it there without the window needing another member. The wiring belongs in `ConnectSubsystems` because it needs `timing_`, and a neighbouring connection already listens to `RunningChanged`.

The entry starts disabled and follows `RunningChanged`. The handler reads `Timing.TimedNode` at the moment of the click, so after a switch from one task to another it goes to the new one. It also checks `Timing.TimerRunning` and the pointer itself. `TimingRun` allows a running timer to have lost its node, and I have not confirmed that every way of stopping, such as `StopBeforeClearing`, emits `RunningChanged`. In either case a click does nothing, which is safer than selecting a stale node.

Selecting goes through `setCurrentItem`, which also makes the detail pane follow, because the window handles `currentItemChanged`. That is not enough when the timed task is already current but scrolled out of sight, since no change is signalled then, so I scroll explicitly as well. `TaskTree` overrides `scrollTo` so that it does not open a branch down to a node that is too deep to be opened. As far as I know, `QTreeWidget::scrollToItem` calls the `QTreeView` version directly and would skip that override. Calling the virtual function through a `QTreeView` pointer keeps it in force, although the override is protected in `TaskTree`. A task nested too deep is then still selected, even though its branch stays closed.

Take a timer running on "Write report" inside a collapsed project while "Invoices" is selected. Today a right-click on the timer field offers nothing and "Invoices" stays selected. With the change the menu offers "Show Timed Task", and choosing it opens the project and selects "Write report". With no timer started yet, the same right-click shows the entry greyed out. A test should pin down both cases, the already selected task that is scrolled away, and a choice made after `SwitchTimer`, which must land on the newly timed task.

@@ -313,6 +313,13 @@
     ui.lblTimerStatus = new QLabel(this);
     ui.lblTimerStatus->setObjectName(QStringLiteral("lblTimerStatus"));
     ui.lblTimerStatus->setAccessibleName(QStringLiteral("Timer"));
+    // The field's own menu leads to the timed task. ConnectSubsystems wires the entry, which rests
+    // until a timer starts.
+    auto* showTimed = new QAction(QStringLiteral("Show &Timed Task"), ui.lblTimerStatus);
+    showTimed->setObjectName(QStringLiteral("mnuShowTimedTask"));
+    showTimed->setEnabled(false);
+    ui.lblTimerStatus->addAction(showTimed);
+    ui.lblTimerStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(ui.lblTimerStatus);
     ui.cmdMergeDecisions = new QToolButton(this);
     ui.cmdMergeDecisions->setObjectName(QStringLiteral("cmdMergeDecisions"));
@@ -488,6 +495,23 @@
             mergeDecisionsWindow_->List(files_->MergeDecisions());  // an open list keeps up
         }
     });
+    // The timer field's menu entry, made in CreateStatusBar, can act only while the timer runs.
+    auto* showTimed =
+        ui.lblTimerStatus->findChild<QAction*>(QStringLiteral("mnuShowTimedTask"));
+    connect(timing_.get(), &TimingRun::RunningChanged, showTimed, &QAction::setEnabled);
+    connect(showTimed, &QAction::triggered, this, [this] {
+        // A running timer may have lost its node; then there is nothing to show.
+        TreeNode* timed = Timing.TimedNode;
+        if (!Timing.TimerRunning || timed == nullptr) {
+            return;
+        }
+        ui.Tree->setCurrentItem(timed);
+        // A task that was selected already may be scrolled away, so the tree is always asked to
+        // show it. TaskTree's own scrollTo, which never opens a branch too deep for Qt, is
+        // protected there but runs when called through the base class.
+        QTreeView* view = ui.Tree;
+        view->scrollTo(view->currentIndex());
+    });
     // Whenever the timer starts, recovery keeps its own ticking going as well.
     connect(timing_.get(), &TimingRun::RunningChanged, this, [this](bool running) {
         ShowTimerState(running);
